The committed copy cannot grow without the selection mask. When committed_copy_sync runs out of tile slots, it asks for mask memory as well, so a refused mask makes canvas_will_change return with no tile saved and the box missing from the pending change, although undo needs only the slots.

Let the committed copy find its own room and leave the mask alone; canvas_reserve_shadows must keep its both-or-neither promise and canvas_resize_mask its results. Slot growth, mask growth, the size comparison with the canvas and the tile span of a box should each be written once.

The canvas has two shadows whose size follows the picture: the committed copy, which is a grid of tile slots with a list of the saved ones, and the selection mask with one byte per pixel. canvas_reserve_shadows grows both. It works out the two requirements, allocates what is missing, gives everything back if either allocation is refused, and only then replaces the old buffers. That promise suits a caller that is about to change the size of the picture.

committed_copy_sync has a narrower job. It drops the saved tiles and gives the committed copy the size of the canvas, and for that it needs enough slots and nothing else. Yet when the slots are too few it calls canvas_reserve_shadows, because that is the only code able to grow them. The request for slots therefore carries a request for a mask, and a refused mask comes back as CANVAS_NO_MEMORY from a function that never reads the mask.

The consequence shows in canvas_will_change. If the committed copy has another size than the canvas, it calls committed_copy_sync first and returns at once on any failure. That return comes before change_box_include and before the loop over the tiles. The function returns nothing, so the tool presumably goes on to paint, while no tile is saved and the pending box does not cover the painted pixels.

An example makes the sizes clear. Suppose the slots and the mask were reserved for a 1024 x 1024 canvas, which means 256 slots and 1048576 mask bytes, and the canvas is now 2048 x 1024. The sync needs 32 times 16, so 512 slots. A slot costs a pointer and a u32, 12 bytes together, which makes a block of 6144 bytes. The present lines also request 2097152 bytes for the mask. If that second request is refused, the block of 6144 bytes is freed again and the sync fails.

With the slots grown on their own, the same sync asks for the 6144 bytes only. If they are granted, the committed copy becomes 32 columns by 16 rows, and canvas_will_change continues. For a box at x = 60, y = 0 with w = 10 and h = 10, it adds the box to the pending change and visits columns 0 and 1 of row 0, just as it does today when memory is plentiful.

I do not want to overstate how often this happens. The usual resize path probably reserves both shadows before it changes the picture, so the sync then finds its slots waiting. The weakness matters when the canvas reached its size some other way, and that is the very case canvas_will_change has its size check for. Memory is also most likely to be short on large pictures, where the mask is the far bigger of the two requests.

The shortest remedy would be to copy the slot allocation into committed_copy_sync. I reject that, because the layout of the block, with pointers first and the u32 list behind them, would then be stated twice and could drift apart. Another idea is to let canvas_reserve_shadows keep the slots when only the mask is refused, but its contract says that either both succeed or neither buffer changes, and its callers are entitled to rely on that.

So I split growth into two steps for each buffer. allocate_slots and allocate_mask obtain a larger block if one is needed and leave the canvas untouched. install_slots and install_mask put such a block in place and cannot fail. A null block together with a true result means that the present buffer is large enough, and the install functions do nothing with it. canvas_reserve_shadows then becomes two allocations, one check and two installations.

In canvas_reserve_shadows I keep the order of the requests, slots before mask, and I still make the second request when the first was refused. The results and the sequence of allocator calls therefore stay what they are. On refusal both blocks go to mem_free, one or both of which may be null; the present failure branch already passes null there, so this adds no new demand on mem_free.

canvas_resize_mask holds a second version of the mask growth: the same comparison, the same zeroed power-of-two allocation and the same replacement of the buffer. It can use the two mask functions directly. A mask that is large enough is still kept with its contents, a refused allocation still returns CANVAS_NO_MEMORY before the old mask is freed, and the check for a bad size in front of it is unaffected.

One effect is noticeable to callers: committed_copy_sync no longer enlarges the mask. Today it does so only when the slots happen to be too few as well. If the slots suffice, the mask stays as it is, however small, so no caller can safely depend on the sync for it. The resize code calls canvas_resize_mask itself, and canvas_replaced goes through canvas_reserve_shadows first. Any other place that changes the canvas size and then uses the mask still deserves a look.

The failure order inside committed_copy_sync has to survive. The slots must be secured before committed_copy_drop_tiles runs, so that a refusal leaves the old copy whole. The new lines return CANVAS_NO_MEMORY straight after the refused allocation, at which point neither the slots nor the saved tiles have been touched. If no growth is needed, the sync proceeds directly to dropping the tiles, as it does now.

Two pieces of knowledge about the committed copy are also repeated. canvas_will_change and committed_follows_canvas each compare its width and height with those of the canvas, and each computes the last column and row under a box with the same shifts. I move the comparison into committed_size_matches and the shifts into tiles_under, along with the comment that explains the - 1. Both functions clip the box and return if it is empty before they need the range, so tiles_under can require a box with pixels. In the example above, x = 60 and w = 10 give 60 >> 6 = 0 and 69 >> 6 = 1, under the present and the new lines alike.

A test should use an allocator context that refuses large requests. With the 1024 x 1024 to 2048 x 1024 case and requests above 1 MiB refused, canvas_will_change should extend the pending box and save two tiles, while canvas_reserve_shadows for 2048 x 1024 should still return CANVAS_NO_MEMORY with the slot and mask pointers and capacities unchanged. A second test can refuse the slot block and check that tiles saved earlier are still there after the failed sync. A third can confirm that a successful sync leaves the mask pointer and mask_capacity as they were.

@@ -48,30 +48,35 @@
 // give 128 >> 6 = 2.
 static i64 tiles_across(i64 pixels) { return (pixels + CANVAS_TILE - 1) >> CANVAS_TILE_SHIFT; }
 
-i32 canvas_reserve_shadows(CanvasState *canvas, i64 width, i64 height) {
-    u64 bytes;
-    if (!canvas_byte_size(width, height, &bytes)) return CANVAS_BAD_SIZE;
-    u64 mask_bytes = bytes / 4;
-    u64 slots = (u64)(tiles_across(width) * tiles_across(height));
-    CommittedCopy *c = &canvas->committed;
-    u64 slot_capacity = c->slot_capacity, mask_capacity = canvas->mask_capacity;
-    // The tile slots and the list of saved ones share a block.
-    const u64 slot_bytes = sizeof(u32 *) + sizeof(u32);
-    void *block = nullptr, *mask = nullptr;
-    if (slots > c->slot_capacity) {
-        slot_capacity = next_power_of_two(slots);
-        // Zeroed because a null slot means that the tile is not saved. The pointers come first in
-        // the block and the u32 list follows them, which keeps both aligned.
-        block = mem_alloc_zeroed(slot_capacity * slot_bytes);
-    }
-    if (mask_bytes > canvas->mask_capacity) mask = alloc_power_of_two(mask_bytes, &mask_capacity, true);
-    // Both allocations are settled before either old buffer is touched. If one was needed and
-    // refused, the other is released and the canvas keeps its old pair.
-    if ((slots > c->slot_capacity && !block) || (mask_bytes > canvas->mask_capacity && !mask)) {
-        mem_free(block);
-        mem_free(mask);
-        return CANVAS_NO_MEMORY;
-    }
+// The shadows grow in two steps. The allocate functions find a larger block where one is needed
+// and leave the canvas alone; the install functions put it in place and cannot fail. A caller can
+// so settle every allocation before it gives up an old buffer.
+
+// Room for this many tile slots. *block is null when the slots in place are enough; false means
+// that an allocation was needed and refused.
+static bool allocate_slots(const CommittedCopy *c, u64 slots, void **block, u64 *slot_capacity) {
+    *block = nullptr;
+    *slot_capacity = c->slot_capacity;
+    if (slots <= c->slot_capacity) return true;
+    *slot_capacity = next_power_of_two(slots);
+    // The tile slots and the list of saved ones share a block. It is zeroed because a null slot
+    // means that the tile is not saved. The pointers come first in the block and the u32 list
+    // follows them, which keeps both aligned.
+    *block = mem_alloc_zeroed(*slot_capacity * (sizeof(u32 *) + sizeof(u32)));
+    return *block != nullptr;
+}
+
+// The same for a mask of this many bytes. A new mask is zeroed: nothing is selected in it.
+static bool allocate_mask(const CanvasState *canvas, u64 bytes, void **mask, u64 *mask_capacity) {
+    *mask = nullptr;
+    *mask_capacity = canvas->mask_capacity;
+    if (bytes <= canvas->mask_capacity) return true;
+    *mask = alloc_power_of_two(bytes, mask_capacity, true);
+    return *mask != nullptr;
+}
+
+// Takes over a block from allocate_slots; a null one leaves the slots as they are.
+static void install_slots(CommittedCopy *c, void *block, u64 slot_capacity) {
     if (block) {
         // Tiles saved under the old size may still be needed by a resize record in progress.
         u32 **tiles = (u32 **)block;
@@ -90,11 +95,35 @@
         c->saved = saved;
         c->slot_capacity = slot_capacity;
     }
+}
+
+// Takes over a mask from allocate_mask; a null one leaves the mask as it is.
+static void install_mask(CanvasState *canvas, void *mask, u64 mask_capacity) {
     if (mask) {
         mem_free(canvas->mask);
         canvas->mask = (u8 *)mask;
         canvas->mask_capacity = mask_capacity;
     }
+}
+
+i32 canvas_reserve_shadows(CanvasState *canvas, i64 width, i64 height) {
+    u64 bytes;
+    if (!canvas_byte_size(width, height, &bytes)) return CANVAS_BAD_SIZE;
+    CommittedCopy *c = &canvas->committed;
+    const u64 slots = (u64)(tiles_across(width) * tiles_across(height));
+    void *block, *mask;
+    u64 slot_capacity, mask_capacity;
+    const bool slots_ready = allocate_slots(c, slots, &block, &slot_capacity);
+    const bool mask_ready = allocate_mask(canvas, bytes / 4, &mask, &mask_capacity);
+    // Both allocations are settled before either old buffer is touched. If one was needed and
+    // refused, the other is released and the canvas keeps its old pair.
+    if (!slots_ready || !mask_ready) {
+        mem_free(block);
+        mem_free(mask);
+        return CANVAS_NO_MEMORY;
+    }
+    install_slots(c, block, slot_capacity);
+    install_mask(canvas, mask, mask_capacity);
     return CANVAS_OK;
 }
 
@@ -150,13 +179,10 @@
     // The mask takes one byte per pixel against four in the picture, hence the division by 4. A
     // buffer that is large enough is kept with its contents, so a caller wanting an empty
     // selection must clear it.
-    if (bytes / 4 <= canvas->mask_capacity) return CANVAS_OK;
+    void *mask;
     u64 capacity;
-    void *mask = alloc_power_of_two(bytes / 4, &capacity, true);
-    if (!mask) return CANVAS_NO_MEMORY;
-    mem_free(canvas->mask);
-    canvas->mask = (u8 *)mask;
-    canvas->mask_capacity = capacity;
+    if (!allocate_mask(canvas, bytes / 4, &mask, &capacity)) return CANVAS_NO_MEMORY;
+    install_mask(canvas, mask, capacity);
     return CANVAS_OK;
 }
 
@@ -178,17 +204,44 @@
     CommittedCopy *c = &canvas->committed;
     i64 columns = tiles_across(image->width), rows = tiles_across(image->height);
     // Room is found before the saved tiles are dropped, so a failure here still leaves the old
-    // committed copy whole.
-    if ((u64)(columns * rows) > c->slot_capacity) {
-        i32 result = canvas_reserve_shadows(canvas, image->width, image->height);
-        if (result != CANVAS_OK) return result;
-    }
+    // committed copy whole. Only the slots are grown: the committed copy has no use for the mask,
+    // and a mask that cannot be had must not cost a tool its undo.
+    void *block;
+    u64 slot_capacity;
+    if (!allocate_slots(c, (u64)(columns * rows), &block, &slot_capacity)) return CANVAS_NO_MEMORY;
+    install_slots(c, block, slot_capacity);
     committed_copy_drop_tiles(c);
     c->width = image->width;
     c->height = image->height;
     c->columns = columns;
     c->rows = rows;
     return CANVAS_OK;
+}
+
+// Whether the committed copy has the size of the canvas. Only then do its slots and the tiles of
+// the canvas share their numbers.
+static bool committed_size_matches(const CanvasState *canvas) {
+    const CommittedCopy *c = &canvas->committed;
+    return c->width == canvas->image.width && c->height == canvas->image.height;
+}
+
+// The columns and rows of tiles that a box of canvas pixels touches, the last ones included.
+struct TileRange {
+    i64 first_column, last_column;
+    i64 first_row, last_row;
+};
+
+// The box must hold at least one pixel and lie within the canvas.
+static TileRange tiles_under(Rect box) {
+    // The last pixel is w - 1 past the first, so a box from x = 60 with w = 10 ends at 69 and
+    // touches columns 0 and 1. Without the - 1, a box ending on a tile border would take in a
+    // neighbour that it does not touch.
+    TileRange range;
+    range.first_column = box.x >> CANVAS_TILE_SHIFT;
+    range.last_column = (box.x + box.w - 1) >> CANVAS_TILE_SHIFT;
+    range.first_row = box.y >> CANVAS_TILE_SHIFT;
+    range.last_row = (box.y + box.h - 1) >> CANVAS_TILE_SHIFT;
+    return range;
 }
 
 // The part of the tile within part (canvas pixels), as the canvas holds it now.
@@ -210,15 +263,11 @@
     if (rect_empty(box)) return;
     CommittedCopy *c = &canvas->committed;
     // A copy of another size was left by a resize that recorded nothing.
-    if ((c->width != image->width || c->height != image->height) && committed_copy_sync(canvas) != CANVAS_OK)
-        return;
+    if (!committed_size_matches(canvas) && committed_copy_sync(canvas) != CANVAS_OK) return;
     change_box_include(&canvas->pending, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
-    // The last pixel is w - 1 past the first, so a box from x = 60 with w = 10 ends at 69 and
-    // touches columns 0 and 1. Without the - 1, a box ending on a tile border would save a
-    // neighbour it never changes.
-    i64 last_column = (box.x + box.w - 1) >> CANVAS_TILE_SHIFT, last_row = (box.y + box.h - 1) >> CANVAS_TILE_SHIFT;
-    for (i64 row = box.y >> CANVAS_TILE_SHIFT; row <= last_row; row++)
-        for (i64 column = box.x >> CANVAS_TILE_SHIFT; column <= last_column; column++) {
+    const TileRange under = tiles_under(box);
+    for (i64 row = under.first_row; row <= under.last_row; row++)
+        for (i64 column = under.first_column; column <= under.last_column; column++) {
             u32 **slot = &c->tiles[row * c->columns + column];
             // The first save since the commit wins. Later calls may find pixels already changed,
             // and copying those would lose the committed ones.
@@ -243,12 +292,12 @@
     const Image *image = &canvas->image;
     // With no saved tiles, the committed copy reads straight from the canvas and already follows
     // it. Tiles of another size are left alone, as their slots are numbered by a different grid.
-    if (c->saved_count == 0 || c->width != image->width || c->height != image->height) return;
+    if (c->saved_count == 0 || !committed_size_matches(canvas)) return;
     box = rect_intersect(box, Rect{0, 0, image->width, image->height});
     if (rect_empty(box)) return;
-    i64 last_column = (box.x + box.w - 1) >> CANVAS_TILE_SHIFT, last_row = (box.y + box.h - 1) >> CANVAS_TILE_SHIFT;
-    for (i64 row = box.y >> CANVAS_TILE_SHIFT; row <= last_row; row++)
-        for (i64 column = box.x >> CANVAS_TILE_SHIFT; column <= last_column; column++) {
+    const TileRange under = tiles_under(box);
+    for (i64 row = under.first_row; row <= under.last_row; row++)
+        for (i64 column = under.first_column; column <= under.last_column; column++) {
             u32 *tile = c->tiles[row * c->columns + column];
             // Only the part under box is refreshed; the rest of the tile keeps its committed
             // pixels. An unsaved tile needs nothing.
